The canvas tests look mostly along rows. Lines, frames, fills and strokes are listed pixel by pixel from left to right, but their vertical extent is covered only by single pixels or a total. A shape that ends one row too early or too late could therefore be hard to spot or go unnoticed. Please check the vertical extent of vertical lines, frame outlines, rectangle fills and round rectangle strokes as exactly as the horizontal one, including a clip that cuts them off. The saved stroke pictures may become slightly taller for this. All existing checks stay.

The comment above RowHits promises "the marked pixels of a row or column", but the function below it walks x from 0 to image.Width for one given y. It can therefore only answer for a row. Any test that wants to know which rows of a column are marked has to ask GetPixel for each pixel, or settle for a total from Count.

That shows in the checks. At the end of the line test, the vertical line is confirmed by the total of 103 and by the pixel at (15, 2). The small frame is described by RowHits for row 5 and by the total of 19. The right-to-left fill is read in row 0 only. The stroke test lists the fully covered columns of the middle row and then checks (20, 5), just right of the shape. None of these checks lists the rows of a column.

A total does catch many mistakes, so I do not want to call these tests blind. Its weakness is that it gives no position: one pixel missing at the top and one too many at the bottom cancel out. When it does fail, the message holds two numbers and no hint of which edge moved. A list of row indices fails with the wrong index in plain sight.

So the first thing I need is the twin of RowHits. ColumnHits takes the image and an x, walks y up to image.Height and collects the rows whose pixel is nonzero. It rests on the same assumption as RowHits, namely that a new image is all zero, so the opening comment should name it beside the others. I considered one function with a direction argument, but a call such as RowHits(image, 5) says what it reads, and a flag would make the existing calls harder to follow. The two comments can then each describe one direction correctly.

For lines, the existing image gives three useful lists at once. Column 15 must hold rows 0, 1 and 2, while columns 9 and 20 must hold only the row 0 pixel that the long horizontal line left there. This ties the total of 103 to actual places. That image is only 3 rows high, however, which leaves little room to place a vertical clip edge away from the image edge.

I therefore add an image of 3 by 100. A vertical line from 2 to 5 must mark rows 2, 3, 4 and 5, because the canvas documents both ends as included. Then ClipRect becomes {0, 10, 3, 14}, and a line from -5 to 50 must shrink to rows 10 to 13. Single pixels at rows 9, 10, 13 and 14 must leave only 10 and 13. The total is 4 + 4 + 2 = 10, which also shows that nothing lands elsewhere. If the bottom of the clip were treated as inclusive, row 14 would appear in both lists and the total would be 12.

I do not add a vertical line whose end lies above its start. The header says that x1 > x2 draws nothing, which names only the horizontal case. VertLine probably behaves the same way, but that still has to be checked in the canvas code, and a test should not rest on my guess.

For frames, the columns of the two existing images repeat what the rows say: 11 pixels in columns 0 and 10 of the big frame, rows 0 and 10 in its column 5, and for the small one 10 pixels in column 0 and only row 0 in column 5. In the small frame the image edge removes the right and bottom sides. The header speaks of the clip, though, so I also want a side removed by ClipRect while the image still has room for it. With a 20 by 20 image, a clip of {0, 0, 10, 20} and a frame of {2, 2, 10, 12}, column 10 lies just outside the clip and row 12 lies inside it. Row 5 must then give {2}, column 5 must give {2, 12}, and column 10 must be empty. The total is 8 + 8 + 11 less the 2 shared corners, which is 25.

Rectangle fills deserve a test of their own, because their right and bottom sides are exclusive, unlike those of FrameRect. Filling {2, 1, 5, 3} in an 8 by 6 image must mark columns 2, 3 and 4 in row 1 and rows 1 and 2 in column 4, 6 pixels in all. Since the rectangle is 3 wide and 2 high, swapped axes would show up as well. The same rectangle in a right-to-left image must land on columns 3, 4 and 5, since 8 - 5 is 3, while its rows stay 1 and 2. The present mirrored check covers only row 0, so it cannot show that the vertical placement is left alone.

The stroke test is the one place where ColumnHits is the wrong tool. It asks for full coverage, meaning a pixel equal to Ink, whereas ColumnHits would also accept a half covered, blended pixel. I keep the same comparison and apply it down column 10. For width 3 the present lines pin columns 0, 1, 2, 17, 18 and 19; the new list adds rows 0, 1, 2, 7, 8 and 9. For width 1 the rows are 0 and 9. Column 10 is far from both side strokes, so only the top and bottom strokes can reach it.

The image there is 22 by 10 and the shape ends at 10, so a stroke that spills below the shape has no row to land in. GetPixel does no bounds check either, so reading (10, 10) in that image would read past its last row. Making the image 12 rows high solves both problems and allows the counterpart of the (20, 5) check: (10, 10) must stay 0. The shape's own coordinates do not change, so the expected columns remain correct. The only visible side effect is that the two saved stroke pictures are two rows taller, which does not matter for files meant to be looked at.

Apart from the widened case table and the taller image, I only add to the existing tests, so every present expectation stays in force. The expected values come from the documented edge rules and from the horizontal results that are already asserted. The bottom stroke rows assume that the library treats both axes alike, which is very probably so, since the inset is meant to put the stroke on whole pixels.

@@ -2,9 +2,9 @@
  * Draws on small images through TCanvas and checks the result pixel by pixel: clipping, which
  * edges of a rectangle belong to a shape, blending, right-to-left mirroring and anti-aliasing.
  * Each test makes its own TImage, gets the canvas from ImageCanvas and reads the buffer back with
- * GetPixel, RowHits or Count. CanvasTest binds the drawing library before each test, so a new
- * canvas test belongs in that fixture. A new image is all zero, which is why the helpers can take
- * a nonzero pixel as drawn.
+ * GetPixel, RowHits, ColumnHits or Count. CanvasTest binds the drawing library before each test,
+ * so a new canvas test belongs in that fixture. A new image is all zero, which is why the helpers
+ * can take a nonzero pixel as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
   void SetUp() override { testsupport::BindPixwellForTests(); }
 };
 
-// The marked pixels of a row or column as a list of indices.
+// The marked pixels of a column as a list of row indices.
+std::vector<int32_t> ColumnHits(const TImage& image, int32_t x) {
+  std::vector<int32_t> hits;
+  for (int32_t y = 0; y < image.Height; ++y)
+    if (image.GetPixel(x, y)) hits.push_back(y);
+  return hits;
+}
+
+// The marked pixels of a row as a list of column indices.
 std::vector<int32_t> RowHits(const TImage& image, int32_t y) {
   std::vector<int32_t> hits;
   for (int32_t x = 0; x < image.Width; ++x)
@@ -67,6 +75,21 @@
   EXPECT_EQ(Count(image), 103);
   EXPECT_EQ(image.GetPixel(15, 2), Ink);
   EXPECT_EQ(image.GetPixel(19, 2), Ink);
+  // Column 15 is marked from top to bottom; columns 9 and 20 hold only their row 0 pixel.
+  EXPECT_EQ((ColumnHits(image, 15)), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ((ColumnHits(image, 9)), (std::vector<int32_t>{0}));
+  EXPECT_EQ((ColumnHits(image, 20)), (std::vector<int32_t>{0}));
+  TImage tall(3, 100, L"tall");
+  TCanvas& upright = ImageCanvas(tall);
+  upright.VertLine(0, 2, 5, Ink);  // both ends belong to the line
+  EXPECT_EQ((ColumnHits(tall, 0)), (std::vector<int32_t>{2, 3, 4, 5}));
+  // The bottom of the clip is exclusive as well: row 13 still takes a pixel, row 14 does not.
+  tall.ClipRect = {0, 10, 3, 14};
+  upright.VertLine(1, -5, 50, Ink);
+  for (int32_t y : {9, 10, 13, 14}) upright.SetPixel(2, y, Ink);
+  EXPECT_EQ((ColumnHits(tall, 1)), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ((ColumnHits(tall, 2)), (std::vector<int32_t>{10, 13}));
+  EXPECT_EQ(Count(tall), 10);
 }
 
 TEST_F(CanvasTest, FramesIncludeRightAndBottom) {
@@ -84,6 +107,21 @@
   // Column 10 and row 10 fall outside the image; the top row and left column share (0, 0): 10 + 10
   // - 1.
   EXPECT_EQ(Count(small), 19);
+  // Read downwards, both frames end where they end from left to right.
+  EXPECT_EQ(ColumnHits(big, 0).size(), 11u);
+  EXPECT_EQ(ColumnHits(big, 10).size(), 11u);
+  EXPECT_EQ((ColumnHits(big, 5)), (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(ColumnHits(small, 0).size(), 10u);
+  EXPECT_EQ((ColumnHits(small, 5)), (std::vector<int32_t>{0}));
+  // Here the clip takes the right side away, not the image: column 10 is outside it, row 12 inside.
+  TImage clipped(20, 20, L"clipped");
+  clipped.ClipRect = {0, 0, 10, 20};
+  ImageCanvas(clipped).FrameRect({2, 2, 10, 12}, Ink);
+  EXPECT_EQ((RowHits(clipped, 5)), (std::vector<int32_t>{2}));
+  EXPECT_EQ((ColumnHits(clipped, 5)), (std::vector<int32_t>{2, 12}));
+  EXPECT_TRUE(ColumnHits(clipped, 10).empty());
+  // Columns 2 to 9 in two rows and rows 2 to 12 in column 2, less the 2 corners they share.
+  EXPECT_EQ(Count(clipped), 25);
 }
 
 TEST_F(CanvasTest, DottedFramePhase) {
@@ -130,13 +168,31 @@
   EXPECT_EQ((RowHits(rtl, 0)), (std::vector<int32_t>{7, 8, 9}));
 }
 
+TEST_F(CanvasTest, FillRectExcludesRightAndBottom) {
+  TImage image(8, 6, L"edges");
+  ImageCanvas(image).FillRect({2, 1, 5, 3}, Ink, false);
+  // Column 5 and row 3 are the first ones outside, unlike in FrameRect.
+  EXPECT_EQ((RowHits(image, 1)), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ((ColumnHits(image, 4)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Count(image), 6);
+  // Mirroring moves the columns to 8 - 5 = 3 up to 5 and leaves the rows where they are.
+  TImage rtl(8, 6, L"rtl-edges");
+  rtl.SetRightToLeft(true);
+  ImageCanvas(rtl).FillRect({2, 1, 5, 3}, Ink, false);
+  EXPECT_EQ((RowHits(rtl, 1)), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ((ColumnHits(rtl, 3)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Count(rtl), 6);
+}
+
 TEST_F(CanvasTest, RoundRectStrokesLieOnWholePixelsInside) {
   struct {
     float Width;
     std::vector<int32_t> Covered;  // columns fully covered in the middle row
-  } cases[] = {{1, {0, 19}}, {3, {0, 1, 2, 17, 18, 19}}};
+    std::vector<int32_t> CoveredRows;  // rows fully covered in column 10
+  } cases[] = {{1, {0, 19}, {0, 9}}, {3, {0, 1, 2, 17, 18, 19}, {0, 1, 2, 7, 8, 9}}};
   for (const auto& c : cases) {
-    TImage image(22, 10, L"stroke");
+    // Two rows and two columns larger than the shape, so a stroke that leaves it shows.
+    TImage image(22, 12, L"stroke");
     TCanvas& canvas = ImageCanvas(image);
     canvas.SetColor(Ink);
     // A stroke centred on the outline would half cover its edge columns; moved inwards by half its
@@ -148,6 +204,12 @@
       if (image.GetPixel(x, 5) == Ink) full.push_back(x);
     EXPECT_EQ(full, c.Covered) << "width " << c.Width;
     EXPECT_EQ(image.GetPixel(20, 5), 0u);
+    // Not ColumnHits: it would take a half covered pixel as well.
+    std::vector<int32_t> fullRows;
+    for (int32_t y = 0; y < image.Height; ++y)
+      if (image.GetPixel(10, y) == Ink) fullRows.push_back(y);
+    EXPECT_EQ(fullRows, c.CoveredRows) << "width " << c.Width;
+    EXPECT_EQ(image.GetPixel(10, 10), 0u);
     testsupport::SavePicture(image, L"canvas-stroke-" + std::to_wstring(int(c.Width)));
   }
 }
